When gaOpponentRows::fill writes only part of the result table, it can give a new opponent a driver who already sits in a row that the call leaves alone. The table then shows the same driver id twice, and the same name twice if the row left alone is also an opponent. Opponents drawn by a fill should not repeat the driver of a named row outside the filled range. Rows that are cleared or were never written should not block a driver. Filling the whole table, the choice of cars and the handling of rows without a car should stay as they are.

fill builds its driver deck by adding every number from 0 to kDrivers - 1, and each row that gets a car then takes the next card. Within one call this keeps drivers apart, because a card does not return before the deck has been used up. The deck knows nothing about the table, though. If the call covers only some rows, the drivers in the other rows are still in the deck and can be drawn again.

The rows outside the range can easily hold real drivers. The event mode also writes single rows through setRow with a car, driver and name of its own, and an earlier fill may have left opponents there. An opponent's name comes from textVariant with the driver as variant, so a repeated driver between two opponents is also a repeated name. In a standings table, two rows then look like the same competitor.

Take a championship where row 2 holds driver 7 and row 3 holds driver 12, both with names, and a call with first 4 and count 2. Suppose there is a car for both rows and the shuffled driver deck deals 7, 3, 12, 20. Today row 4 gets driver 7, the same as row 2, and row 5 gets driver 3. With the new behaviour, 7 is passed over and row 4 gets 3. Then 12 is passed over and row 5 gets 20, so all four rows have different drivers.

Now take first 0 and count 6. The range covers the whole table, so there is no row outside it and no driver is kept back. The first card drawn is accepted each time, exactly as at present. The same holds for a partial fill whose cards happen not to match any kept driver: the rows get the same drivers as before.

That last point decides how I exclude the drivers. The obvious alternative is to leave the kept drivers out when the deck is filled. That would shuffle a shorter pool, so the same random seed could give a completely different order even where no conflict existed. Adding all thirty and drawing past a kept driver leaves the deck and its single shuffle alone, and only a real conflict changes the outcome. The cost is a few extra cards taken from a pile that is already shuffled.

Drawing in a loop needs a reason to end. The thirty cards are all different, so each kept driver can be passed over at most once before the deck is reshuffled. Kept drivers come only from rows outside the range and accepted drivers go only to rows inside it, so the two together make at most six draws. The deck therefore neither runs out nor reshuffles during a fill, and reading the card from the returned optional remains safe.

Not every row outside the range has a meaningful driver. clearRow writes driver 0 in a championship and the row number in the other events, so trusting the id alone would block drivers for rows with nobody in them. The name tells them apart: a cleared row has an empty name, and the competitor table documents that a name never written reads as "Null". I treat both as vacant. A named player row does count, because its driver id is as much a part of the table as an opponent's. The id is also range-tested before it is marked, since a row may carry a number that is not one of the thirty drivers.

I considered recognising opponents by comparing the row's name with the text for its driver. That would miss a player's row, and it would fail if the language changed between two fills. The driver id does not depend on the language, so it is the better thing to compare, with the name used only to decide whether the row is occupied.

Cars should not follow the same rule. carDeck deliberately holds back only the players' cars, and its comment says that row 1's car must stay available outside split screen. The class decks are also small, so repeated cars are probably normal when many opponents are drawn. Passing over cars in the same way could leave a deck with nothing acceptable, and it would contradict that comment. The car draw therefore keeps its place and its meaning, and a row without a car is still cleared before any driver is drawn.

The filled range is now needed twice: once to decide which rows are kept, and once for the loop. I give it a small type with a contains test and move the 64-bit sum there with its explanation, so both uses agree on the bounds. First -3 with count 4 still means row 0 alone, and first 4 with count 10 still means rows 4 and 5. After the cut both bounds fit in 32 bits, because the start lies between 0 and the largest 32-bit first, and the end is no higher than 6 and no lower than the smaller of first and 6. The loop can then count in std::int32_t without a cast in its body.

A test should name rows 2 and 3 with known drivers, fill rows 4 and 5 over many seeds, and check that the four drivers always differ. Another should leave the outside rows cleared, or never written, and check that drivers 0 to 3 can still be drawn. A third should compare a fill of the whole table with the plain deck order for a fixed seed, so that the unchanged case stays unchanged. It is also worth placing an out-of-range driver id such as 30 in a named outside row and checking that the fill completes normally.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the result table's competitor rows for an event. fill first builds a car deck
  * from the cars in the players' rows and a full driver deck, then gives each row inside the table
- * one draw of each through setRow, or clearRow once the cars run out. The row writers check the
+ * a car and a driver through setRow, or clearRow once the cars run out. Drivers who already sit in
+ * a row that the call leaves alone are passed over in the deck. The row writers check the
  * row themselves, so callers may pass numbers outside the table. Nothing is kept between calls but
  * the table itself.
  */
@@ -15,6 +16,9 @@
 #include "game/race/text/gaLocal.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +27,10 @@
 constexpr std::int32_t kSecondPlayerRow = 1;
 constexpr std::int32_t kNoCar = -1;
 constexpr const char* kEmptyName = "";
+// What the table reads for a name that was never written.
+constexpr std::string_view kUnwrittenName = "Null";
+
+using DriverSet = std::bitset<gaOpponentRows::kDrivers>;
 
 void zeroResults(gaCompetitorTable& table, std::int32_t row)
 {
@@ -36,6 +44,25 @@
 
 bool validRow(std::int32_t row) { return row >= 0 && row < gaOpponentRows::kRows; }
 
+// The rows that one fill writes: begin to end - 1, none when end is not above begin.
+struct RowRange
+{
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool contains(std::int32_t row) const { return row >= begin && row < end; }
+};
+
+// The asked-for rows, cut to the table.
+RowRange rowRange(std::int32_t first, std::int32_t count)
+{
+    // Sums in 64 bits, so a huge first plus count can't overflow. First -3 with count 4 gives 0 to
+    // 1, so row 0 alone; first 4 with count 10 gives rows 4 and 5.
+    const std::int64_t end = std::int64_t{first} + std::max<std::int32_t>(count, 0);
+    return {std::max<std::int32_t>(first, 0),
+            static_cast<std::int32_t>(std::min<std::int64_t>(end, gaOpponentRows::kRows))};
+}
+
 gaDrawDeck carDeck(gaOpponentRows::Event event, std::int32_t carClass)
 {
     gaCompetitorTable& table = gaCompetitorTable::instance();
@@ -47,6 +74,36 @@
     if (event == gaOpponentRows::Event::kInvitation)
         return gaRaceLineUp::invitationDeck(playerCar, secondPlayerCar);
     return gaRaceLineUp::opponentDeck(carClass, playerCar, secondPlayerCar);
+}
+
+// The drivers in the rows that a fill leaves alone.
+DriverSet keptDrivers(const RowRange& filled)
+{
+    gaCompetitorTable& table = gaCompetitorTable::instance();
+    DriverSet kept;
+    for (std::int32_t row = 0; row < gaOpponentRows::kRows; ++row)
+    {
+        if (filled.contains(row))
+            continue;
+        // A row without a competitor still reads a driver number, which must not block that driver.
+        const std::string_view name = table.getCompetitorName(row);
+        if (name.empty() || name == kUnwrittenName)
+            continue;
+        const std::int32_t driver = table.getCompetitorDriverId(row);
+        if (driver >= 0 && driver < gaOpponentRows::kDrivers)
+            kept.set(static_cast<std::size_t>(driver));
+    }
+    return kept;
+}
+
+// The next driver of the deck who is not kept. Passing over a card, rather than leaving it out of
+// the deck, keeps the shuffled order the same whoever sits in the other rows.
+std::int32_t drawDriver(gaDrawDeck& drivers, const DriverSet& kept)
+{
+    std::int32_t driver = drivers.draw()->card;
+    while (kept.test(static_cast<std::size_t>(driver)))
+        driver = drivers.draw()->card;
+    return driver;
 }
 } // namespace
 
@@ -91,22 +148,20 @@
     for (std::int32_t driver = 0; driver < kDrivers; ++driver)
         drivers.add(driver);
 
-    // Sums in 64 bits, so a huge first plus count can't overflow. First -3 with count 4 gives 0 to
-    // 1, so row 0 alone; first 4 with count 10 gives rows 4 and 5.
-    const std::int64_t begin = std::max<std::int64_t>(first, 0);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + std::max<std::int32_t>(count, 0), kRows);
-    for (std::int64_t at = begin; at < end; ++at)
+    const RowRange filled = rowRange(first, count);
+    const DriverSet kept = keptDrivers(filled);
+    for (std::int32_t row = filled.begin; row < filled.end; ++row)
     {
-        const auto row = static_cast<std::int32_t>(at);
         const std::optional<gaDrawDeck::Draw> car = cars.draw();
         if (!car)
         {
             clearRow(event, row);
             continue;
         }
-        // Drawn after the car, so a row without one uses up no driver. Six rows at most take from
-        // thirty drivers, so the deck can't be empty here.
-        const std::int32_t driver = drivers.draw()->card;
+        // Drawn after the car, so a row without one uses up no driver. The drivers given out and
+        // those passed over are at most one per table row, six of thirty, so the deck can't be
+        // empty here.
+        const std::int32_t driver = drawDriver(drivers, kept);
         setRow(event, row, car->card, driver, gaLocal::instance().textVariant(kOpponentRowsDriverNamesText, driver));
     }
 }
